An Install.ini entry whose path is written in double quotes yields the path with the quotes still on it, which names no real folder, so the registered engine is not found. Accept such entries and return the path inside the quotes, treating empty quotes as no value.

`installation_of` takes everything after the first '=' on a line, trims ASCII white space from both ends and returns the rest as the engine's path. Nothing there knows about quotes. A person who registers an engine by hand may well quote a path that contains spaces, and then the quote characters become part of the result. `engine_candidate` counts a registered folder only when it is an engine root, and a path that begins with a quote character is relative and almost certainly names nothing, so the user sees a missing engine although the entry looks right.

I want to strip the quotes where the value is read, not in `engine_candidate`. The check `!value.empty()` sits in `installation_of` and decides whether a later line with the same key may still answer. If the quotes came off only afterwards, `""` would pass that check as a two-character value and hide a usable later entry. A small helper beside `without_bom` keeps the rule in one place, and it has to run after `trim_ascii` so that white space around the quotes does not hide them.

The rule stays narrow. One pair is removed, and only when the value both starts and ends with a double quote. The length must be at least two, because a lone `"` satisfies both tests with the same character. A quote at one end alone stays in the value, since guessing what was meant there could damage a real folder name. White space inside the quotes is kept, and backslashes have no special meaning. Unquoted values pass through the helper unchanged.

For the key `{A}`, the line `{A}="/opt/my engine"` gives `"/opt/my engine"` with its quotes today and will give `/opt/my engine`. The two lines `{A}=""` and `{A}=/opt/ue` give the two quote characters today and will give `/opt/ue`. A test should pin down both of these, along with white space outside the quotes, an entry that has only `""` and gives none, and a value with a single unmatched quote that comes back as written.

@@ -96,6 +96,18 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   return text;
+}
+
+// An ini value without the one pair of double quotes around it. The text inside is taken as it
+// stands: white space is kept and no escapes are read. A quote at one end alone belongs to the
+// value.
+std::string_view without_quotes(std::string_view value) {
+  // A lone quote both starts and ends the value, hence the length test.
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
 }
 
 // Null, which `member` gives for a missing key, and non-integer values such as 5.0 or "5" all give
@@ -215,9 +227,10 @@
     const std::size_t equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) continue;
     const std::string_view name = trim_ascii(line.substr(0, equals));
-    const std::string_view value = trim_ascii(line.substr(equals + 1));
-    // An entry with an empty value does not stop the search, so a later line with the same key can
-    // still answer.
+    // Trimmed first, so that white space around the quotes does not hide them.
+    const std::string_view value = without_quotes(trim_ascii(line.substr(equals + 1)));
+    // An entry with an empty value, quoted ("") or not, does not stop the search, so a later line
+    // with the same key can still answer.
     if (name == key && !value.empty()) return std::string(value);
   }
   return std::nullopt;
